The expansion benchmark prints one time for a text that mixes twenty different references, next to the time of the same text without any. When that time gets close to the 10 ms target, or passes it, nothing in the output tells which reference is responsible, so the next step is guesswork. After the present lines, the benchmark should also report what each of the twenty references costs on its own, slowest first, both for one use and for its uses in the mixed text. The lines printed today should keep their wording and order.

The benchmark builds one text in which `kRefs` is walked round and round, times its expansion through `HostRecord.ExpandVariables`, and does the same for `plain`, a text of equal length without references. The program prints the two medians and the line with the 10 ms target. That is enough to see whether the expansion as a whole is fast enough, but the twenty references are added into a single figure.

The references are unlikely to cost the same. `%EnvironmentVar(TEMP)%` probably asks the system each time, `%IncMonths(-13)%` does date arithmetic, and `%NOSUCHVAR%` presumably measures a lookup that fails. If one evaluator becomes ten times slower, the mixed median moves by some amount and the reader has to take `kRefs` apart by hand to find it. The need is therefore a table with one row per reference, sorted so that the expensive ones stand at the top.

The simplest approach would be to time one call with a text that holds just the reference. I don't want that, because a single evaluation may be too short for the performance counter to resolve well, and the fixed cost of the call would be mixed into it. A row text with 200 copies of one reference spreads both over many evaluations. The copies stand one in every 65 bytes, which is about the density of the mixed text, so the ratio of scanning to evaluating stays similar.

The existing text loop can't simply be reused with one reference. It adds a fixed amount of filler per piece and then the reference, so a text full of `%EnvironmentVar(TEMP)%`, which is 22 characters, would be longer than one full of `%Day%`, which is 5. Each row would then need its own reference-free counterpart. In `RowText` the filler shrinks by the length of the reference instead: 43 bytes before `%EnvironmentVar(TEMP)%` and 60 before `%Day%`. Both pieces come to 65 bytes and both texts to 13,000, so one filler text of 13,000 bytes is the base for all the rows.

I also considered making each row as large as the mixed text, with 1,000 references. The result of an expansion is cut to the capacity that the caller passes, and nothing past the cut is evaluated. With a long value such as a temporary directory, a full-size row could reach `OV_EXPAND_BUFFER` and quietly skip its last references, which would make exactly the longest values look cheap. At 13,000 bytes and 200 references there is probably ample room, though the value of `OV_EXPAND_BUFFER` should be checked against that.

The timing loop has to serve two sets of texts now, so it moves into `MedianTimes`. The present loop expands the mixed text and the plain text alternately within each run, which spreads a slow spell of the machine over both. I keep that property: the function goes through all the texts once per run, rather than finishing one text before it starts the next. For the first measurement it receives `text` and `plain` in that order, so the sequence of timed calls is the one used today. The 60 runs and the 10 that only warm up become `kRuns` and `kWarmUpRuns`, and the printed number of runs is still 50.

The arithmetic is easy to follow with assumed figures. Suppose the row of `%IncMonths(-13)%` has a median of 0.500 ms and the filler text one of 0.100 ms. The difference of 0.400 ms divided by 200 references is 2.000 us for one use. The mixed text holds 1,000 references and `kRefs` has 20 elements, so each reference is used 50 times there, and the second column shows 0.100 ms. Today the same cost is somewhere inside the "expand" figure and can't be read off. The second column is there because it can be held directly against that figure and the target.

A very cheap reference may take no measurable time beyond the filler, and noise can then push the difference slightly below zero. I print such a value as it is instead of clamping it to zero, since a small negative number tells the reader honestly how large the noise is. Sorting by the row medians gives the same order as sorting by the differences, because the same base is subtracted everywhere. The sort is stable, so equal medians keep the order of `kRefs`.

The table comes after the target line, so the lines printed today keep their wording and their order, and `main` still returns 0. The separate expansion of `text` before the printing stays necessary, because its result is what `strlen(out.data())` measures; the row measurement overwrites `out` only after that line is printed. The benchmark does take longer, as 21 further texts are expanded 60 times each, but each is about a fifth of the mixed text. `strlen` is now also called in a helper, so I include `<cstring>` directly rather than rely on another header.

There is no sensible automatic check on the times themselves, as they depend on the machine. What a check of the output can pin down is the shape: the four present lines first, then the heading with 50 uses, then twenty rows with every element of `kRefs` exactly once and the first column never increasing from top to bottom. It is also worth confirming that every row text is 13,000 bytes long, because the shared base depends on that.

@@ -1,10 +1,12 @@
 // Expands a 64 KB text holding 1,000 variable references through the host
 // record, the way a step's parameter reaches a plug-in, and prints the time
-// next to that of the same text without references.
+// next to that of the same text without references. A table below them shows
+// what each of the references costs on its own, slowest first.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,15 @@
     "%BACKUPDIR%",   "%PREFIX(DayOfWeekNo)%", "%DayOfWeek%",   "%IncMonths(-13)%",
     "%EnvironmentVar(TEMP)%", "%ShortYearIncDays(1)%", "%MonthName%", "%NOSUCHVAR%",
 };
+const size_t kNumRefs = sizeof kRefs / sizeof kRefs[0];  // 20
+
+// The first 10 of the 60 runs only warm up and are not recorded, which leaves 50 timings for
+// each text.
+const int kRuns = 60, kWarmUpRuns = 10;
+
+// The text behind one row of the table: 200 copies of a single reference, one in every 65 bytes,
+// which is about as dense as the mixed text.
+const size_t kRowRefs = 200, kRowPiece = 65;
 
 // Repeats the characters of words from position seed on until n characters are collected, so
 // different seeds cut the sentence at different places and neighbouring pieces differ.
@@ -45,6 +56,36 @@
   return v[v.size() / 2];
 }
 
+// Every piece is exactly kRowPiece bytes, whatever the length of ref, so the texts of all rows
+// are equally long and one text without references serves as the base for them all.
+std::string RowText(const char* ref) {
+  std::string s;
+  for (size_t i = 0; i < kRowRefs; ++i) {
+    s += Filler(kRowPiece - strlen(ref), static_cast<unsigned>(i));
+    s += ref;
+  }
+  return s;
+}
+
+// Returns the median time of each text in milliseconds. Every run expands all the texts in turn,
+// so a slow spell of the machine is spread over them. out holds OV_EXPAND_BUFFER + 1 characters.
+std::vector<double> MedianTimes(const std::vector<std::string>& texts, char* out) {
+  LARGE_INTEGER f, a, b;
+  QueryPerformanceFrequency(&f);
+  std::vector<std::vector<double>> times(texts.size());
+  for (int run = 0; run < kRuns; ++run) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      QueryPerformanceCounter(&a);
+      HostRecord.ExpandVariables(texts[i].c_str(), out, OV_EXPAND_BUFFER);
+      QueryPerformanceCounter(&b);
+      if (run >= kWarmUpRuns) times[i].push_back(Millis(a, b, f));
+    }
+  }
+  std::vector<double> medians;
+  for (const std::vector<double>& t : times) medians.push_back(Median(t));
+  return medians;
+}
+
 }  // namespace
 
 int main() {
@@ -59,35 +100,38 @@
   std::string text;
   for (size_t i = 0; i < kCount; ++i) {
     text += Filler(kSize / kCount - 12, static_cast<unsigned>(i));
-    text += kRefs[i % (sizeof kRefs / sizeof kRefs[0])];
+    text += kRefs[i % kNumRefs];
   }
   text += Filler(kSize - std::min(kSize, text.size()), 7);
   std::string plain = Filler(text.size(), 3);
 
   std::vector<char> out(OV_EXPAND_BUFFER + 1);
-  LARGE_INTEGER f, a, b;
-  QueryPerformanceFrequency(&f);
-  std::vector<double> full, copy;
-  // The first 10 of the 60 runs only warm up and are not recorded, which leaves 50 timings for
-  // each text.
-  for (int run = 0; run < 60; ++run) {
-    QueryPerformanceCounter(&a);
-    HostRecord.ExpandVariables(text.c_str(), out.data(), OV_EXPAND_BUFFER);
-    QueryPerformanceCounter(&b);
-    if (run >= 10) full.push_back(Millis(a, b, f));
-    QueryPerformanceCounter(&a);
-    HostRecord.ExpandVariables(plain.c_str(), out.data(), OV_EXPAND_BUFFER);
-    QueryPerformanceCounter(&b);
-    if (run >= 10) copy.push_back(Millis(a, b, f));
-  }
+  const std::vector<double> whole = MedianTimes({text, plain}, out.data());
   // One more expansion outside the timed runs fills out, so that the length of its result can be
   // printed.
   HostRecord.ExpandVariables(text.c_str(), out.data(), OV_EXPAND_BUFFER);
   std::printf("text: %u bytes, %u references -> %u bytes\n", static_cast<unsigned>(text.size()),
               static_cast<unsigned>(kCount), static_cast<unsigned>(strlen(out.data())));
-  std::printf("expand: %.3f ms (median of %u runs)\n", Median(full), static_cast<unsigned>(full.size()));
-  std::printf("same size without references: %.3f ms\n", Median(copy));
+  std::printf("expand: %.3f ms (median of %u runs)\n", whole[0],
+              static_cast<unsigned>(kRuns - kWarmUpRuns));
+  std::printf("same size without references: %.3f ms\n", whole[1]);
   std::printf("target: under 10 ms\n");
+
+  // The last text holds no references; what a row takes beyond it is the cost of its references.
+  std::vector<std::string> rows;
+  for (const char* ref : kRefs) rows.push_back(RowText(ref));
+  rows.push_back(Filler(kRowRefs * kRowPiece, 3));
+  const std::vector<double> times = MedianTimes(rows, out.data());
+  std::vector<size_t> order;
+  for (size_t i = 0; i < kNumRefs; ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&times](size_t x, size_t y) { return times[x] > times[y]; });
+  const size_t uses = kCount / kNumRefs;
+  std::printf("cost of one reference, and of its %u uses in the text:\n", static_cast<unsigned>(uses));
+  for (size_t i : order) {
+    const double us = 1000.0 * (times[i] - times[kNumRefs]) / static_cast<double>(kRowRefs);
+    std::printf("  %-24s %8.3f us %8.3f ms\n", kRefs[i], us, us * static_cast<double>(uses) / 1000.0);
+  }
   FreeVariables();
   return 0;
 }
